A CStdioFile opened with modeReadWrite cannot move between reading and writing unless the caller seeks in between. Text written after a read lands past the bytes that were read ahead, and a read made after a write ignores the text still pending. Make a write on a regular file land where the reader stands, and make pending text go out before more is fetched from any file. Once a Ctrl-Z has ended a text file, GetPosition, a relative Seek and writes should count from the Ctrl-Z, and Read should return nothing beyond it.

The file keeps two buffers that know nothing of each other. Reading pulls up to kChunk bytes at a time into m_buf and hands them out between m_begin and m_end, so the descriptor normally stands ahead of the reader. Writing appends to m_out and passes it to CFile::Write in Flush, which writes wherever the descriptor happens to be. Each side works alone, but nothing reconciles them when one follows the other.

Take a text file of 17 bytes, "one\r\ntwo\r\nthree\r\n", opened for reading and writing. ReadString returns "one", which leaves m_begin at 5, m_end at 17 and the descriptor at 17. WriteString("TWO\n") puts the five bytes "TWO\r\n" in m_out. GetPosition then answers 17 - 12 + 5 = 10, as if "two" had been replaced, yet the flush writes at 17 and the file grows to 22 bytes. The reported position and the real one disagree, and no error is raised.

The opposite direction is wrong too. Fill calls ReadSome without looking at m_out, and Read goes straight to CFile::Read. Text written just before is therefore still in memory while the read takes bytes from the place where that text belongs. When the flush finally comes, it writes behind whatever was fetched.

Ctrl-Z adds a third case. When Fill finds one, it shortens got, so m_end stops at the Ctrl-Z, but the descriptor has already passed it and everything after it in the same chunk. That number of bytes is forgotten. For "one\r\n\x1atail", which is 10 bytes long, GetPosition after the first line gives 10 instead of 5. A write there would land behind the Ctrl-Z, where no text-mode reader would ever reach it.

I want writing to take over at the reader's place. The obvious shortcut is to call Seek(0, current) from Write, since Seek already flushes, discards the read-ahead and moves the descriptor. I decide against it because Seek also calls ForgetLine. CLas3.cpp relies on LastLineIsAscii after ReadLineView, and a write should not make the class forget which line it last gave out. So Write moves the descriptor itself and then sets m_end to m_begin, which leaves the bytes already returned where they are in m_buf.

That choice needs some bookkeeping. m_lfScan and m_crScan may point into the discarded bytes, so both go back to m_begin. The run of known ASCII may also reach past the new m_end, so m_asciiTo is cut to m_end and m_bHighAtTo is cleared in that case. m_eof becomes false, because the end was found from a place that the write may now change. A held read error is dropped for the same reason Seek drops it: the next read is made from another place.

The takeover applies only when IsRegularFile() is true, because a pipe or a device has no place to go back to. For those, Write keeps its present behaviour of appending to m_out and leaving unread input alone. It also applies only when there is something to reconcile: unread bytes, a known end or a held error. A file that is only written meets none of these, so an export such as the one in WellExportCore.cpp makes no additional seek. A write of zero bytes changes nothing either.

CFile::Seek comes before any member changes. If it throws, the unread bytes and the descriptor still agree, and the new text has not been appended. The reader can carry on from the same line.

To remember what a Ctrl-Z hides, I would naturally add a member, but the size of m_buf can carry the same fact within this source file. When Fill meets the end, it cuts m_buf to the bytes that really came from the file. After a Ctrl-Z, the part of m_buf past m_end is then exactly the Ctrl-Z and what followed it in that chunk. At an ordinary end that part is empty. While m_eof is false, the spare room in the buffer means nothing, so the small helper HiddenByCtrlZ returns 0 then.

I also consider seeking the descriptor back to the Ctrl-Z inside Fill. That would correct GetPosition by itself, but it cannot work on a pipe, and it would make a later Read return the Ctrl-Z and the hidden text unless Read were stopped by m_eof alone. Stopping on m_eof alone would also stop a Read that follows an ordinary end, where today the descriptor is asked again and may give bytes appended since. With the hidden count, Read stops only where a Ctrl-Z was found. It has to stop there, because otherwise it would resume after the chunk and the count would no longer describe the descriptor's place.

For the other direction, Fill and Read call Flush before they ask the descriptor for bytes. Peek needs its own call. It catches CFileException around Fill and stores it as a read error to be thrown later, and a failed write must not be disguised as that, so Peek flushes before the try block. This flush is not limited to regular files: on a pipe opened both ways, a request now goes out before the answer is awaited.

WriteString currently appends to m_out on its own in both modes. I make it pass its text through CStdioFile::Write so the takeover exists once. In text mode it sends the runs between line feeds as they are and "\r\n" for each LF, which gives the same bytes as the present character loop. The qualified call keeps a derived class's override of Write out of it, as it is today. One small difference is that a very long string may now be flushed in the middle, because Write checks kChunk after each run.

With the new lines, the first example goes as follows. ReadString leaves 12 bytes unread, so the write moves the descriptor from 17 to 5 and "TWO\r\n" covers bytes 5 to 9. GetPosition still says 10, and now that is true. The next ReadString flushes and returns "three", and the file keeps its 17 bytes. In the Ctrl-Z example the hidden count is 5, so the position is 5, and WriteString("two\n") leaves exactly "one\r\ntwo\r\n". A shorter text would leave the end of the old tail readable, since nothing truncates the file.

The price is that every switch from reading to writing discards the read-ahead, so the next read may fetch up to kChunk bytes again. I accept this: patching written bytes into the read buffer would save the fetch, but it would make the two buffers depend on each other in many more states. Tests should pin the bytes on disk and GetPosition for both examples, a read directly after a write, and Read and a relative Seek after a Ctrl-Z. They should also check that LastLineIsAscii still answers false when a write follows a line that has a byte beyond ASCII.

@@ -9,6 +9,14 @@
 {
 constexpr size_t kChunk = 1 << 20;
 constexpr char kCtrlZ = '\x1a';
+
+// How many bytes the descriptor has passed that a Ctrl-Z keeps from the reader: the Ctrl-Z itself
+// and what came after it in the same chunk. Once the file has ended, the buffer holds just what
+// was read, so these are the bytes past nEnd; before that, the room past nEnd means nothing.
+size_t HiddenByCtrlZ(const std::vector<char>& buf, size_t nEnd, bool bEof)
+{
+    return bEof && buf.size() > nEnd ? buf.size() - nEnd : 0;
+}
 } // namespace
 
 CStdioFile::CStdioFile(const char* lpszFileName, UINT nOpenFlags)
@@ -73,6 +81,8 @@
     if (m_eof || m_fd < 0)
         return false;
     ThrowHeldError();
+    // What was written before this read belongs in the file before the descriptor moves on.
+    Flush();
     // Keep the unreturned tail at the front, then read one more chunk after it.
     if (m_begin > 0)
     {
@@ -99,14 +109,21 @@
     size_t got = ReadSome(m_buf.data() + m_end, kChunk);
     if (got == 0)
     {
+        // At the end the buffer is cut to the bytes read: see HiddenByCtrlZ.
+        m_buf.resize(m_end);
         m_eof = true;
         return false;
     }
     if (IsText())
     {
-        if (const void* z = std::memchr(m_buf.data() + m_end, kCtrlZ, got))
-        {
-            got = static_cast<size_t>(static_cast<const char*>(z) - (m_buf.data() + m_end));
+        const char* const pNew = m_buf.data() + m_end;
+        if (const void* z = std::memchr(pNew, kCtrlZ, got))
+        {
+            const size_t kept = static_cast<size_t>(static_cast<const char*>(z) - pNew);
+            // The Ctrl-Z and what follows it stay past m_end, so that the place in the file can
+            // still be told from the descriptor's.
+            m_buf.resize(m_end + got);
+            got = kept;
             m_eof = true;
         }
     }
@@ -214,7 +231,11 @@
 {
     // A read error held back by an earlier Peek belongs to this one when it needs those bytes.
     if (m_end - m_begin < nCount)
+    {
         ThrowHeldError();
+        // Not left to Fill: a failed write must be thrown here, not held back as a read error.
+        Flush();
+    }
     try
     {
         while (m_end - m_begin < nCount && Fill())
@@ -244,17 +265,20 @@
 {
     if (!lpsz)
         return;
-    if (!IsText())
-        m_out += lpsz;
-    else
-        for (const char* p = lpsz; *p; ++p)
-        {
-            if (*p == '\n')
-                m_out += '\r';
-            m_out += *p;
-        }
-    if (m_out.size() >= kChunk)
-        Flush();
+    // All of it goes through Write, which takes over from reading where that is needed.
+    const std::string_view text(lpsz);
+    size_t from = 0;
+    if (IsText())
+    {
+        // Each LF becomes CR LF; the runs between them go as they are.
+        for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from))
+        {
+            CStdioFile::Write(text.data() + from, static_cast<UINT>(lf - from));
+            CStdioFile::Write("\r\n", 2);
+            from = lf + 1;
+        }
+    }
+    CStdioFile::Write(text.data() + from, static_cast<UINT>(text.size() - from));
 }
 
 void CStdioFile::Flush()
@@ -276,13 +300,39 @@
     if (n < nCount)
     {
         ThrowHeldError();
-        n += CFile::Read(static_cast<char*>(lpBuf) + n, static_cast<UINT>(nCount - n));
+        // What was written before this read belongs in the file before the descriptor moves on.
+        Flush();
+        // A Ctrl-Z that ended the file ends it here too: the descriptor stands somewhere past it,
+        // and reading on from there would skip bytes unseen.
+        if (HiddenByCtrlZ(m_buf, m_end, m_eof) == 0)
+            n += CFile::Read(static_cast<char*>(lpBuf) + n, static_cast<UINT>(nCount - n));
     }
     return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
+    // Reading ahead took the descriptor past the reader's place, but the bytes belong at that
+    // place: go back to it and drop what was read ahead. A pipe or a device has no place to go
+    // back to, and keeps its unread input.
+    if (nCount > 0 && IsRegularFile() && (m_begin < m_end || m_eof || m_heldError))
+    {
+        const size_t ahead = m_end - m_begin + HiddenByCtrlZ(m_buf, m_end, m_eof);
+        if (ahead > 0)
+            CFile::Seek(-static_cast<LONGLONG>(ahead), current);
+        // The bytes before m_begin stay, and with them the last line and what is known of it.
+        m_end = m_begin;
+        m_lfScan = m_crScan = m_begin;
+        if (m_asciiTo >= m_end)
+        {
+            m_asciiTo = m_end;
+            m_bHighAtTo = false;
+        }
+        // The next read is made from behind the written bytes: an end or an error met earlier
+        // says nothing about it.
+        m_eof = false;
+        m_heldError.reset();
+    }
     m_out.append(static_cast<const char*>(lpBuf), nCount);
     if (m_out.size() >= kChunk)
         Flush();
@@ -292,7 +342,7 @@
 {
     Flush();
     if (nFrom == current)
-        lOff -= static_cast<LONGLONG>(m_end - m_begin);
+        lOff -= static_cast<LONGLONG>(m_end - m_begin + HiddenByCtrlZ(m_buf, m_end, m_eof));
     m_begin = m_end = 0;
     m_lfScan = m_crScan = 0;
     ForgetLine();
@@ -304,5 +354,8 @@
 
 ULONGLONG CStdioFile::GetPosition() const
 {
-    return CFile::GetPosition() - (m_end - m_begin) + m_out.size();
-}
+    // The descriptor is ahead by what is unread and by what a Ctrl-Z hides, and behind by what is
+    // not yet flushed.
+    const size_t ahead = m_end - m_begin + HiddenByCtrlZ(m_buf, m_end, m_eof);
+    return CFile::GetPosition() - ahead + m_out.size();
+}
